The bitmap codec writes out the stored byte order of a colour by hand wherever it meets one. Colour table entries and 24-bit pixels each have their own blue, green, red expression, 16 and 32-bit pixels are assembled from single bytes although the reader class already does little-endian reads, and the encoder has two nearly identical branches for 24 and 32 bits. A slip in one copy would swap channels for one depth only. Please have the decoder and the encoder each state this layout once. Decoded pictures and written files must stay exactly the same.

The stored layout of a colour is one fact: blue first, then green, then red. The decoder spells it out twice, once for colour table entries through a pointer `p` and once for 24-bit pixels through `row[3 * x + 2]` and its neighbours. Both expressions build the same `Pixel` from three consecutive bytes, so nothing but careful reading keeps them in agreement.

The `default` branch of the decoder's switch has a similar problem. It declares `v` uninitialised and then fills it with one shift for 16 bits or three for 32 bits. That is plain little-endian reading, which `Bytes` exists to do: `I32` already goes through `U32`, and there is a two-byte `U16` beside it. The pixel loop bypasses them only because it holds a raw `row` pointer, whereas the members of `Bytes` take an offset into the data.

So I give `Bytes` one more read, `Bgr`, which takes an offset like the others and returns a `Pixel`. The colour table loop then shrinks to a single statement. In the pixel loop I name the row's offset `rowAt` and derive `row` from it, so the depths that index within single bytes keep their pointer, while 24 bits uses `Bgr` and the wider depths use `U16` and `U32`. A free function taking a pointer would also work for the three-byte case, but it would leave the 16 and 32-bit assembly where it is, or need two more functions that duplicate `U16` and `U32`.

Take a 24-bit pixel stored as the bytes 0x40, 0x80, 0xFF. Today the expression shifts 0xFF by 16 and 0x80 by 8, and gives 0xFF8040. `Bgr` combines the same bytes with the same shifts and gives 0xFF8040 too. For a 16-bit pixel stored as 0x08, 0x7E, the present branch yields 0x7E08 in `v`, and `U16` returns the same value, which I widen to 32 bits explicitly so that both arms of the conditional have one type. The channel scaling that follows receives an identical `v`.

On the writing side, the branches for 24 and 32 bits store the same three bytes of `p` and differ only in the step, 3 or 4 bytes per pixel. That step is `bitsPerPixel / 8`, so one branch can serve both. For `x` equal to 2 the present code starts at byte 6 for 24 bits and at byte 8 for 32 bits, and 2 times 3 and 2 times 4 give the same positions. I keep the `case 24` label next to `default`, so a reader still sees which depths share the code. `EncodeBmp` is documented to refuse depths other than 1, 4, 8, 16, 24 and 32, so only 32 should reach the `default` label itself.

The fourth byte needs some care. Neither the present 32-bit branch nor the shared one writes it, and the comment says it stays 0 and that the decoder ignores it with a 40-byte header. That remark must survive, but it has to say that it concerns 32-bit pixels only, because the branch now also covers 24 bits, where the next byte belongs to the following pixel or to padding. Similarly, `Bgr` must read only three bytes: entries of the short colour table form are three bytes long, and a 24-bit pixel may be the last thing in the data.

The bounds do not move. Each new read touches the same bytes as the expression it replaces, and neither `Bgr` nor the old pointer access checks anything, so the checks made before the loops carry the same weight as before. Image files, icons and saved bitmaps all go through this code, so an unchanged result matters for each of them.

No new behaviour needs a new test, but the refactoring is worth pinning down. A test should decode a small 24-bit and a 32-bit picture with three different channel values per pixel, since a grey would hide a swap of red and blue. It should also decode a table image from a core header, and compare the encoded bytes at 24 and 32 bits, including the zero fourth byte.

@@ -44,6 +44,9 @@
                (std::uint32_t{data_[o + 3]} << 24);
     }
     std::int32_t I32(std::size_t o) const { return static_cast<std::int32_t>(U32(o)); }
+    // A colour stored as blue, green, red, as in colour tables and 24-bit pixels. Reads exactly
+    // three bytes, so it suits the short table entries of the core header too.
+    Pixel Bgr(std::size_t o) const { return (Pixel{data_[o + 2]} << 16) | (Pixel{data_[o + 1]} << 8) | Pixel{data_[o]}; }
 
 private:
     // Not owned: the bytes must outlive this object.
@@ -211,11 +214,8 @@
         }
         in.Need(next, available * entry, "colour table");
         image.palette.resize(static_cast<std::size_t>(available));
-        for (std::size_t i = 0; i < image.palette.size(); ++i) {
-            const std::uint8_t* p = in.At(next + i * entry);
-            // Entries are stored blue, green, red; the fourth byte of the longer form is ignored.
-            image.palette[i] = (Pixel{p[2]} << 16) | (Pixel{p[1]} << 8) | Pixel{p[0]};
-        }
+        // The fourth byte of the longer entry form is ignored.
+        for (std::size_t i = 0; i < image.palette.size(); ++i) image.palette[i] = in.Bgr(next + i * entry);
         next += static_cast<std::size_t>(available) * entry;
     }
     if (bitsAt < 0 && h.bitsPerPixel > 8 && h.colorsUsed > 0) {
@@ -330,7 +330,8 @@
         // the top one. The alpha array uses the same flipped y and so stays aligned with the
         // pixels.
         const std::int32_t y = static_cast<std::int32_t>(h.topDown ? r : ht - 1 - r);
-        const std::uint8_t* row = in.At(base + static_cast<std::size_t>(r * stride));
+        const std::size_t rowAt = base + static_cast<std::size_t>(r * stride);
+        const std::uint8_t* row = in.At(rowAt);
         Pixel* out = image.pixels.Row(y);
         for (std::int32_t x = 0; x < w; ++x) {
             switch (h.bitsPerPixel) {
@@ -339,14 +340,11 @@
             case 1: out[x] = paletteColor((row[x / 8] >> (7 - x % 8)) & 1u); break;
             case 4: out[x] = paletteColor((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15u); break;
             case 8: out[x] = paletteColor(row[x]); break;
-            case 24: out[x] = (Pixel{row[3 * x + 2]} << 16) | (Pixel{row[3 * x + 1]} << 8) | Pixel{row[3 * x]}; break;
+            case 24: out[x] = in.Bgr(rowAt + 3 * static_cast<std::size_t>(x)); break;
             default: {
-                std::uint32_t v;
-                if (h.bitsPerPixel == 16)
-                    v = std::uint32_t{row[2 * x]} | (std::uint32_t{row[2 * x + 1]} << 8);
-                else
-                    v = std::uint32_t{row[4 * x]} | (std::uint32_t{row[4 * x + 1]} << 8) |
-                        (std::uint32_t{row[4 * x + 2]} << 16) | (std::uint32_t{row[4 * x + 3]} << 24);
+                const std::size_t column = static_cast<std::size_t>(x);
+                const std::uint32_t v = h.bitsPerPixel == 16 ? std::uint32_t{in.U16(rowAt + 2 * column)}
+                                                             : in.U32(rowAt + 4 * column);
                 out[x] = (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
                 if (hasAlpha) {
                     const std::uint32_t a = alpha.Get(v);
@@ -550,18 +548,16 @@
                 row[2 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(v >> 8);
                 break;
             }
+            // Both depths store blue, green, red. The fourth byte of a 32-bit pixel stays 0. With a
+            // 40-byte header the decoder ignores it, so the picture reads back as opaque.
             case 24:
-                row[3 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(p);
-                row[3 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(p >> 8);
-                row[3 * static_cast<std::size_t>(x) + 2] = static_cast<std::uint8_t>(p >> 16);
+            default: {
+                std::uint8_t* bgr = &row[static_cast<std::size_t>(x) * static_cast<std::size_t>(bitsPerPixel / 8)];
+                bgr[0] = static_cast<std::uint8_t>(p);
+                bgr[1] = static_cast<std::uint8_t>(p >> 8);
+                bgr[2] = static_cast<std::uint8_t>(p >> 16);
                 break;
-            // The fourth byte stays 0. With a 40-byte header the decoder ignores it, so the
-            // picture reads back as opaque.
-            default:
-                row[4 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(p);
-                row[4 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(p >> 8);
-                row[4 * static_cast<std::size_t>(x) + 2] = static_cast<std::uint8_t>(p >> 16);
-                break;
+            }
             }
         }
         out.insert(out.end(), row.begin(), row.end());
